The gradient widget tests that add a mark by clicking the bar and drag marks around repeat the same low-level mouse and frame calls for each button press and release. This buries what each test checks, and a forgotten frame would be easy to miss. Make these two tests read as presses, moves and releases, with the same input sequence and all their checks kept.

The widget is driven frame by frame, so a button press in these tests takes three calls: `moveTo(at)`, which moves the mouse and runs a frame, then `ui.mouseDown()`, then `frame()` so that the widget processes the press. A release takes `ui.mouseUp()` and another `frame()`. The bar-click test contains both sequences once. The drag test contains each three times: for the sideways drag, for the drag below the bar and inside the loop over the two ends of the bar. The frame calls are the fragile part, because if the one after `ui.mouseDown()` is left out, the next check reads state from before the press.

I want the fixture to own these sequences, next to `moveTo`, which already pairs a mouse move with its frame. A `press` that takes a position and a `release` without arguments match the steps the tests think in. `press` should call `moveTo` itself, since every press in these two tests is preceded by a move to the same point, and ImGui needs that frame to update hovering before the button event. With the move inside, a test cannot press at a stale position by accident.

`HeadlessImGui` already has `click`, which presses in one frame and releases in the next, but it does not fit here. The bar-click test checks `changed` between the press and the release, and the drags move the mouse while the button is held. A single helper for a whole drag would have the same problem: the sideways drag checks `dragged` right after the press, and the drag below the bar makes two moves with a check after each. Separate press and release helpers leave room for those checks.

The input must stay exactly the same. In the bar-click test, `at` is `bar.x + 0.25f * width`, `bar.y + 20.0f`. Today that gives a move frame, a press frame, the check that `changed` is false, and a release frame. With the helpers it is the same three frames, with the check still after the second. In the loop, the first case has a `grab` of -5 and a target of `width - 1.0f`: the test presses 5 pixels left of the handle's middle, moves to the target, expects position 1 and releases. The second case, with a `grab` of 5 and a target of 1, still expects position 0. Both keep four frames per pass.

The drag below the bar needs some care, because its later moves reuse `at.x`. So `at` must still be assigned from `handle(*white)` before the press, rather than passing the handle straight to `press`. The moves made while the button is down stay as plain `moveTo` calls. No new test is needed, since the existing expectations already pin down the behaviour: `dragged` is set after a press and null after a release, and the positions and mark counts follow the moves. All of them stay in place with their present values.

@@ -199,6 +199,19 @@
         ui.mouseMove(at.x, at.y);
         frame();
     }
+    // Moves there and presses the left button; the last frame lets the widget see the press.
+    void press(ImVec2 at)
+    {
+        moveTo(at);
+        ui.mouseDown();
+        frame();
+    }
+    // Lets the left button go wherever the mouse is, and runs the frame that sees it.
+    void release()
+    {
+        ui.mouseUp();
+        frame();
+    }
 
     HeadlessImGui ui;
     ImGradient gradient;
@@ -216,12 +229,9 @@
     frame();
     ASSERT_GT(width, 100.0f);
     const ImVec2 at(bar.x + 0.25f * width, bar.y + 20.0f);
-    moveTo(at);
-    ui.mouseDown();
-    frame();
+    press(at);
     EXPECT_FALSE(changed);  // adding is no change
-    ui.mouseUp();
-    frame();
+    release();
     // The new mark is sorted between black and white, so it becomes index 1.
     ASSERT_EQ(gradient.marks.size(), 3u);
     const GradientMark& added = *gradient.marks[1];
@@ -241,9 +251,7 @@
     // Sideways: the mark follows the mouse along the bar.
     ImVec2 at = handle(*white);
     at.x -= 1.0f;
-    moveTo(at);
-    ui.mouseDown();
-    frame();
+    press(at);
     EXPECT_EQ(gradientWidgetState().dragged, white);
     const float start = white->position;
     at.x -= 0.5f * width;
@@ -252,15 +260,12 @@
     // Moving left by half the bar's width moves the mark from 1 to about 0.5.
     EXPECT_NEAR(white->position, start - 0.5f, 1e-3f);
     EXPECT_EQ(gradient.marks.back().get(), white);
-    ui.mouseUp();
-    frame();
+    release();
     EXPECT_EQ(gradientWidgetState().dragged, nullptr);
 
     // Down by 40 pixels below the bar's lower edge: the mark is gone.
     at = handle(*white);
-    moveTo(at);
-    ui.mouseDown();
-    frame();
+    press(at);
     // The bar's lower edge is at bar.y + 40: 39 pixels below it the mark stays, and at 40 it is
     // removed and the drag ends.
     moveTo(ImVec2(at.x, bar.y + 40.0f + 39.0f));
@@ -270,8 +275,7 @@
     ASSERT_EQ(gradient.marks.size(), 1u);
     EXPECT_EQ(gradient.marks[0]->r, 0.0f);
     EXPECT_EQ(gradientWidgetState().dragged, nullptr);
-    ui.mouseUp();
-    frame();
+    release();
     // After the removal the selection goes to the only mark left.
     EXPECT_EQ(gradientWidgetState().selected, gradient.marks[0].get());
 
@@ -288,14 +292,11 @@
     for (const Case& c : {Case{-5.0f, width - 1.0f, 1.0f}, Case{5.0f, 1.0f, 0.0f}}) {
         at = handle(*black);
         at.x += c.grab;
-        moveTo(at);
-        ui.mouseDown();
-        frame();
+        press(at);
         moveTo(ImVec2(bar.x + c.to, at.y));
         EXPECT_TRUE(changed);
         EXPECT_EQ(black->position, c.position);
-        ui.mouseUp();
-        frame();
+        release();
     }
 }
 
